The tests for the data folders barely cover a user who has no home folder, as happens for a service account. Today they check only that the default data and cache folders are empty in that case.

Please cover what follows from it:
- whether absolute or relative XDG variables help;
- that a user's own data folder still keeps its store and cache;
- that a server store works with no cache folder;
- that installed data is refused with a message until there is an absolute place for the store.

A mistake here could lose accounts or scatter files in the working directory. Program behaviour stays as it is.

The present coverage of a missing home is two assertions. A `Surroundings` named `homeless` has an empty `home`, and the test expects `DataHome` and `CacheHome` to return empty paths. That pins the lowest level only. It does not say what happens when the XDG variables are set while the home is missing, nor what `ReadManifest` does with such surroundings, which is where a user would notice a mistake.

The documented rules give a definite answer for each of these situations. `DataHome` is `$XDG_DATA_HOME`, or a folder below the home when the variable is unset, empty or relative, and it is empty when there is no home either. `PlaceStoreFile` throws `CMException` when the store has to go to the user's data folder and there is no home to put it in. Derived files are different: when no folder can take them, none is kept and the start goes on. So the same missing home must be harmless for one kind of data, merely cost the cache for another, and be an error for a third. I want the tests to hold those three outcomes apart.

At the lowest level I extend the existing `homeless` checks. With `dataHome` set to `data` and `cacheHome` set to `./cache`, both functions must still return empty paths, because a relative value is ignored and nothing is left to fall back on. With `/x/share` and `/x/cache` they must return exactly those paths. The two checks there now would still pass if the code gave up as soon as the home was missing, without looking at the variables; the absolute values rule that out.

For a user's own data folder, the test already reads a manifest and expects the store at `own/MovieData/quillory.sqlite` below the temporary root, with `cacheBase` equal to it. I copy the surroundings at that point, reset the home in the copy, and read the same manifest again. Both paths must equal those of the first read. This catches code that demands a user folder before it has found out whether one is needed. I compare with the first result rather than writing the path a second time, since the claim is precisely that the home makes no difference here.

The server store can reuse that copy, because it carries neither a home nor a cache folder. The normal read keeps `cacheBase` under the `cache-home` folder. With the copy, `storeUri` must still be `postgresql://db/ratings`, `store` must be empty, and `cacheBase` must be empty too. An empty `cacheBase` is the documented sign that no derived file is kept, so a relative `quillory/...` path would fail this check.

Installed data deserves a test of its own, since there the missing home is a real failure. The manifest lies in `sys/quillory/MovieData`, and `dataDirs` names `sys`, so nothing may be written beside it. With the home and `dataHome` unset, reading it must be refused, and the same holds with the relative value `data-home`. I also compare the listing of the temporary root before and after the refusals, so that a store folder made beside the installed data would show. Once `dataHome` is the absolute `data-home` folder below the root, the store must be `quillory.sqlite` in `data-home/quillory` under the manifest's key, and an absolute `cacheHome` places the derived files in the same way.

I considered adding a column for a missing home to the table-driven test of store locations. That would touch every row there, and its rows expect a store path, whereas a refusal yields none. Separate checks next to the related ones are easier to read. For the refusals I use `CatchEngineError` and require a non-empty text, without fixing the wording: the header promises an exception but not its exact message, and the test should not claim more than that.

No test needs to change the environment of the process, because each passes its own `Surroundings`. The cases need no ordinary-user child process either, since none of them depends on file permissions refusing a write. The existing assertions all remain as they are.

@@ -81,6 +81,16 @@
     homeless.home = "";
     EXPECT_TRUE(data::DataHome(homeless).empty());
     EXPECT_TRUE(data::CacheHome(homeless).empty());
+
+    // A relative variable is ignored then too; an absolute one needs no home.
+    homeless.dataHome = "data";
+    homeless.cacheHome = "./cache";
+    EXPECT_TRUE(data::DataHome(homeless).empty());
+    EXPECT_TRUE(data::CacheHome(homeless).empty());
+    homeless.dataHome = "/x/share";
+    homeless.cacheHome = "/x/cache";
+    EXPECT_EQ(data::DataHome(homeless), fs::path("/x/share"));
+    EXPECT_EQ(data::CacheHome(homeless), fs::path("/x/cache"));
 }
 
 TEST(DataFolders, SearchOrderAndNamesOfUserFolders) {
@@ -149,6 +159,13 @@
     EXPECT_EQ(manifest.cacheBase, manifest.store);
     EXPECT_TRUE(manifest.storeUri.empty());
     EXPECT_FALSE(fs::exists(root.Path() / "home/.local"));
+
+    // Such a data folder needs no home: without one, the store and cache are beside the manifest all the same.
+    Surroundings homeless = s;
+    homeless.home = std::nullopt;
+    const data::Manifest ownHomeless = data::ReadManifest(own.string(), homeless);
+    EXPECT_EQ(ownHomeless.store, manifest.store);
+    EXPECT_EQ(ownHomeless.cacheBase, manifest.cacheBase);
 
     // Installed data, found from another working directory: the user's folders, even for root, who could write.
     WriteData(root, "prefix/share/quillory/MovieData");
@@ -184,6 +201,35 @@
     EXPECT_EQ(remote.cacheBase.parent_path().parent_path(), root.Path() / "cache-home/quillory");
     EXPECT_EQ(remote.cacheBase.filename(), "server-" + data::ShortHash("postgresql://db/ratings"));
     EXPECT_FALSE(fs::exists(root.Path() / "server/quillory.sqlite"));
+
+    // With neither a home nor a cache folder the server store is still used; no derived file is kept.
+    const data::Manifest uncached = data::ReadManifest(server.string(), homeless);
+    EXPECT_EQ(uncached.storeUri, "postgresql://db/ratings");
+    EXPECT_TRUE(uncached.store.empty());
+    EXPECT_TRUE(uncached.cacheBase.empty());
+}
+
+// No store is made beside installed data: without a home it is refused, until $XDG_DATA_HOME gives an absolute place.
+TEST(DataFolders, InstalledDataWithoutAHomeNeedsAnAbsoluteDataHome) {
+    CTempFolder root;
+    Surroundings s;
+    s.dataDirs = (root.Path() / "sys").string();
+    const fs::path manifest = WriteData(root, "sys/quillory/MovieData");
+    const std::vector<fs::path> before = Listing(root.Path());
+    const auto refusal = [&] {
+        return CatchEngineError([&] { data::ReadManifest(manifest.string(), s); }).text;
+    };
+    EXPECT_FALSE(refusal().empty());
+    s.dataHome = "data-home";
+    EXPECT_FALSE(refusal().empty());
+    EXPECT_EQ(Listing(root.Path()), before);
+
+    s.dataHome = (root.Path() / "data-home").string();
+    s.cacheHome = (root.Path() / "cache-home").string();
+    const data::Manifest placed = data::ReadManifest(manifest.string(), s);
+    const std::string key = data::UserDataKey(manifest);
+    EXPECT_EQ(placed.store, root.Path() / "data-home/quillory" / key / "quillory.sqlite");
+    EXPECT_EQ(placed.cacheBase, root.Path() / "cache-home/quillory" / key / "quillory.sqlite");
 }
 
 TEST(DataFolders, ReadOnlyDataFolderKeepsTheStoreInTheUsersFolders) {
